The photometry import form tests choose their light distribution with a bare true or false, and the formulas sit in the file-writing helper, away from the expectations calculated from them. Each test should state its own distribution where it writes its file, so its figures can be checked on the spot.

WriteIes takes a bool named road and uses it to pick one of two distributions: a sloped one, 90 - c / 10 - g / 3, or a uniform 100 cd. The call sites therefore read WriteIes(app, "bright.ies", false) and WriteIes(app, "road.ies", true), which say nothing about the intensities. Yet the comments just after those calls calculate with them: one derives 1257 lm from 100 cd in all directions, the other averages the slope as 90 - 9 - 30 = 51 cd. The comment above WriteIes adds to the confusion, because it promises 100 cd all round and then mentions the street side as if it were an extra, although road replaces the uniform distribution altogether.

I make the distribution itself the third parameter, as a const test::Distribution&, and let each test pass a lambda. Distribution is a std::function taking the C angle and gamma, so a lambda converts without a wrapper. An enum in place of the bool would make the calls readable, but the formulas would stay in the helper and the helper would still branch. Two separate writer functions would duplicate the path handling and the horizontal angles. What remains in WriteIes is what both files share: the half circle from 0 to 180 degrees, the path and the writing.

The files must come out the same, since the expectations depend on them. For bright.ies, false selects 100 cd at every angle, and the lambda in the first test returns the same 100.0. For road.ies at gamma 0, true gives 90 cd at C 0 and 72 cd at C 180, and the moved formula gives the same two values. At C 90 and gamma 90 both forms give 51 cd, the average that the second test's comment uses.

The explanation of the street side moves along with the sloped formula, and the remark that the uniform distribution favours no side goes to the first test. The comment above WriteIes has to be rewritten, because it refers to road. No new case is needed: the existing expectations on the flux and the street side already pin both distributions.

@@ -9,17 +9,14 @@
 namespace lumivia {
 namespace {
 
-// 100 cd all round (1257 lm) against 1000 lamp lumens stated; street side at C 0 when
-// `road` is set.
-QString WriteIes(test::TempApp& app, const QString& name, bool road)
+// Writes an IES file with the given intensities in candela against 1000 lamp lumens stated, and
+// returns its path.
+QString WriteIes(test::TempApp& app, const QString& name, const test::Distribution& candela)
 {
     test::IesFile file;
     // The horizontal angles cover only half the circle, from 0 to 180 degrees in steps of 5.
     file.horizontal = test::Steps(0, 180, 5);
-    // The sloped distribution is strongest towards C 0: straight down it gives 90 cd at C 0 but 72
-    // cd at C 180, which lets the import tell the street side. The uniform one favours no side.
-    file.candela = road ? test::Distribution([](double c, double g) { return 90 - c / 10 - g / 3; })
-                        : test::Distribution([](double, double) { return 100.0; });
+    file.candela = candela;
     const QString path = app.Path(name);
     test::WriteLines(path, file.Lines());
     return path;
@@ -29,7 +26,8 @@
 {
     test::TempApp app;
     const Desktop desktop = app.desktop();
-    const QString source = WriteIes(app, QStringLiteral("bright.ies"), false);
+    // A uniform distribution favours no side as the street side.
+    const QString source = WriteIes(app, QStringLiteral("bright.ies"), [](double, double) { return 100.0; });
     FrmImportPhotometry form(desktop, app.state, source, true);
     // 100 cd in all directions is 4 x pi x 100 = 1257 lm, more than the 1000 lm stated for the
     // lamps. The form cannot settle that by itself, so saving stays off until the user chooses the
@@ -71,7 +69,10 @@
 {
     test::TempApp app;
     const Desktop desktop = app.desktop();
-    const QString source = WriteIes(app, QStringLiteral("road.ies"), true);
+    // The sloped distribution is strongest towards C 0: straight down it gives 90 cd at C 0 but 72
+    // cd at C 180, which lets the import tell the street side.
+    const QString source = WriteIes(app, QStringLiteral("road.ies"),
+                                    [](double c, double g) { return 90 - c / 10 - g / 3; });
     FrmImportPhotometry form(desktop, app.state, source, false);
     // The slope averages 90 - 9 - 30 = 51 cd over the sphere, about 640 lm. That is below the lamp
     // lumens, so no choice is needed and saving is possible at once.
